In the calibration panel's polygon mask section, resetting to a quad or starting to drag polygon points switches the mask on, but the section's "Aktiv" toggle keeps showing it as off. The toggle should show the mask as on straight away, so that users can trust it and switch the mask off with one click.

Both polygon actions change more than the control the user touches. The quad reset button calls resetPolygon and sets polyEnabled to true inside edit. The "Polygon-Punkte am Fenster ziehen" toggle also sets polyEnabled to true when it is switched on, and replaces polyPoints if the list is shorter than polygonMinFloats. Neither handler refreshes the controls afterwards, so the mask is on in the output while its "Aktiv" toggle can still be unticked. The periodic tick is meant to show changes made elsewhere. Since edit probably records the panel's own change as already seen, the tick most likely does not correct the display either.

Take an output whose polyEnabled is false. Pressing the quad reset today stores true, but the toggle stays unticked. The user's next click on it then ticks it and writes true again, so a second click is needed to switch the mask off. With a refresh after the action, the toggle is ticked at once and the next click writes false. The same holds for the drag toggle with a polygon that is long enough: its points are kept, polyEnabled becomes true, and now the toggle shows it.

I call reload after edit in both handlers. Setting the one toggle directly would need a lookup by the caption "Aktiv", which is ambiguous because other sections probably use it too. Refreshing inside edit itself would touch every slider movement, although only actions that affect a second control need it. The call has to come after edit returns, because by then the new value is stored and reload can read it back.

In the drag handler the refresh belongs in the branch for on, since switching off changes no calibration field there and only ends window editing. setWindowEditing still runs in both cases, after the refresh. If the output has been deleted, edit should write nothing and reload should have nothing new to show, which is worth confirming. A test should start with polyEnabled false, trigger each action separately, and check that the polygon section's toggle is ticked without waiting for a tick. It should then click that toggle once and expect the stored polyEnabled to be false.

@@ -577,11 +577,15 @@
                            working.calib.resetPolygon();
                            working.calib.polyEnabled = true;
                        });
+                   // The edit may have switched the mask on, so the section's own toggle has to be
+                   // refreshed.
+                   reload();
                });
     addActionToggle (tr ("Polygon-Punkte am Fenster ziehen"),
                      [this] (bool on)
                      {
                          if (on)
+                         {
                              edit (
                                  [this]
                                  {
@@ -593,6 +597,10 @@
                                      if (calib.polyPoints.size() < (size_t)polygonMinFloats)
                                          calib.resetPolygon();
                                  });
+                             // Shows the mask as on in the section's own toggle. Switching off
+                             // ends only the dragging, so it needs no refresh.
+                             reload();
+                         }
                          setWindowEditing (on);
                      });
 
